When a client closes or resets the connection before sending anything, the log shows nothing, although one line per connection is promised. A request that breaks off is logged only as "400 request cut short", whether the client closed or the socket failed. Log the empty connections too, and for requests cut short or timed out say how much had arrived, with the cause for the cut-short ones. Replies stay as they are.

The branch for `n <= 0` treats two different events alike. A `recv` result of 0 means that the client has ended its sending side, while a negative result means that the socket failed and `errno` holds the cause. If `received` is empty, the present code closes the descriptor and returns without calling `log`, yet the declaration of `Serve` says that `log` gets one line per connection. Someone who counts log lines against served connections comes up short and cannot tell why.

If part of a request has arrived, `line` becomes the fixed text "400 request cut short". Suppose 3000 bytes of a 5000-byte request arrive and the client then closes: the text is the same as for a reset after 10 bytes. With the new code the first case gives "400 request cut short (3000 of 5000 bytes, closed by the client)". A reset after 10 bytes, before the head is whole, gives "400 request cut short (10 bytes, Connection reset by peer)", where the last words come from `strerror` and depend on the system. A connection that closes with nothing sent gives "no request (closed by the client)" where there is silence today.

The time-out with a partial request has the same gap, so I append the byte counts to whatever `Respond` writes into `line`. I add them here and not inside `Respond`, because `Respond` gets only the bytes and knows nothing of the socket. The total comes from `needed`. `ParseOutcome` documents that value as the whole request's length once the head has been read, so I take 0 to mean that the length is still unknown and leave out the "of" part. I give no cause on the time-out line, because `WaitFor` returns a plain `false` there and the 408 answer already names the situation.

The error code has to be copied as the first step in the branch, because building strings, calling `log` or calling `close` may overwrite `errno`. `SystemError` reads `errno` by itself and builds an exception, so it does not fit a case where 0 is a valid outcome and nothing is thrown. Two small helpers are enough: one for the byte counts, which both partial cases share, and one for the cause, which both `n <= 0` cases share. The call for an empty connection needs the `if (log)` guard, since the benchmarks call `Serve` without a log function.

The reply bytes do not change: it is still `HttpResponse(400, ...)` for a cut-short request and the result of `Respond` for a time-out. The existing wording stays at the start of each line, so a search for "400 request cut short" still matches, but anything that compares the whole line has to be checked. A test should close a connection without sending and expect exactly one log line. It should also send part of a request with a known Content-Length, end the sending side, and expect both byte counts, the words "closed by the client" and an unchanged 400 reply.

@@ -59,6 +59,20 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How much of a request arrived, for the log: "3000 of 5000 bytes", or "3000 bytes" while the head is not
+// whole and the length is therefore unknown (needed is 0).
+std::string Progress(std::size_t received, std::size_t needed) {
+    std::string text = std::to_string(received);
+    if (needed > 0) text += " of " + std::to_string(needed);
+    return text + " bytes";
+}
+
+// Why recv gave no more bytes, for the log; error is 0 when the client ended its side in the regular way.
+std::string EndCause(int error) {
+    if (error == 0) return "closed by the client";
+    return std::strerror(error);
 }
 
 // After the answer: end our side and read what the client still sends, so that closing does not reset the
@@ -139,17 +153,21 @@
                 return;
             }
             reply = service_.Respond(received, &line); // incomplete: 408
+            line += " (" + Progress(received.size(), needed) + ")";
             break;
         }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) { // closed or reset before the request was whole
+            // Copied first, because the calls below may overwrite errno.
+            const int error = n < 0 ? errno : 0;
             if (received.empty()) {
+                if (log) log("no request (" + EndCause(error) + ")");
                 ::close(fd);
                 return;
             }
             reply = HttpResponse(400, "Bad Request\r\n");
-            line = "400 request cut short";
+            line = "400 request cut short (" + Progress(received.size(), needed) + ", " + EndCause(error) + ")";
             break;
         }
         received.append(chunk, static_cast<std::size_t>(n));
